Several extraction tests promise more than they check, so a broken extraction could pass them. The test for extracting twice spoils one file, though it speaks of every file. The nested-folder test compares the bytes of one file. The progress test says that pieces are at most 1 MiB but checks only their number, and the cancel test does not show that writing really stopped or that the reported data is on disk. The refusal tests do not confirm that a file in the way, or a symbolic link, is left as it was. Make these tests verify those promises against the program as it stands.

The problem here is in the tests' own logic, not in the extractor. Each of these cases states a property in its name or in a comment, and then asserts something weaker. A regression in the stated property would therefore leave the suite green. I want each assertion to carry the promise that stands next to it, without asking the program for anything it does not already guarantee.

The clearest case is `ExtractingTwiceOverwritesEveryFile`. It writes a garbage string into `files/readme.txt` only, extracts again, and compares the tree with a fresh extraction. The string is 109 characters long and the text gives the file's own length as 100 bytes, so truncation of that one file is covered. Every other file still holds correct bytes from the first extraction. If the second run skipped all of them, the digests would still match.

That `std::ofstream` is also a temporary whose state nobody reads. If it failed to open the file, nothing would be spoiled, and the test would compare two good trees and pass. So the fix has two halves: spoil every regular file, and prove that each one really was spoiled before the second extraction runs.

For each file I write its current size plus 64 bytes of `#`. The extra length matters because a rewrite without truncation would leave a tail of at least 64 bytes. For a file of 100 bytes the garbage is 164 bytes, and for an empty file it is 64 bytes, so even the empty one has to be truncated. I then take the digests again and require each to differ from the intact one. This relies on the header of `extract_game_data`, which says that files already there are overwritten.

`tree_digest` gives pairs of relative path and digest, and I compare the intact and garbled lists by index. The order is probably stable, since the existing tests already compare whole lists from different folders for equality. I collect the paths into a vector before writing, so that no directory iterator is active while the files change.

`NestedFoldersAndFileBytes` has a similar weakness. It checks the sizes of `x`, `y` and `z`, but compares bytes only for `y`. If `x` held the first nine bytes of `y`, the size check would see 9 and the test would pass. The byte loop is also bounded by `bytes.size()`, so a file that cannot be opened for reading gives an empty string and no comparisons at all.

Both faults disappear with one helper that takes the path, the node number and the expected size. It asserts that the file opens and that the number of bytes read equals the expected size, and only then compares each byte with `flat_file_byte`. The node numbers follow from the table: the root is node 0, the folders `a` and `b` are 1 and 2, so `x`, `y` and `z` are 3, 4 and 5. The present code already uses 4 for `y`, which agrees with this. With the nine wrong bytes in `x`, the new check stops at the first position that differs from node 3's pattern. I also count the files under `files`, so an extra one does not go unnoticed.

I considered using `read_text` for this, since the test support already offers it. Its declaration does not say how it treats a file that cannot be opened, and that is exactly the case I want to be explicit about. A small local reader with its own open check leaves no doubt.

In `ProgressAndCancel`, the comment says that pieces are at most 1 MiB, but the lines check only the number of reports, the last report and the constant total. A sink that received the full total eight times would satisfy all three. I walk through the reports instead, requiring that each one is greater than the previous one and that the step is no more than `1u << 20`. In the eight-totals example, the second report then fails because it does not grow. The strict comparison is safe because the comment also says that the empty file gives no report.

The cancelled run sets `stop` once `written` passes 2,000,000 and then checks that `last` is below `total`. That still holds if extraction carries on for another piece or two before it notices the flag. The header says that the flag is read before each file and after each piece, so no progress report should come once the sink has set it. Counting the calls that arrive with `stop` already set pins this down directly, and the count must be 0.

The comment also says that a cancelled run leaves what it wrote, yet only the existence of `cove.bin` is checked. An empty `cove.bin` would satisfy that. I add up the sizes of the files under `files` and require at least `last` bytes. I do not ask for equality, because the header does not settle whether the flag is read before or after the sink is called for a piece, so one more unreported piece could be on disk. The sum must also stay below `total`, which fits with `zz_last.bin` being absent.

The two refusal tests need less. When the destination is the file `mine.txt`, the second launcher run is checked for status 1 and the error text, and nothing looks at the file afterwards. A launcher that truncated the file and then reported the error would pass. Reading it back as `keep`, with the folder still holding one file, closes that gap.

In `DestinationThatCannotBeUsed`, the final check compares entry names. A link that had been replaced by a real folder of the same name would still be listed as `dangling`, so the names alone cannot tell the difference. I assert that `dangling` and `loop` are still symbolic links and that their targets are still `nowhere` and `loop`. The link test has to be fatal, because `read_symlink` throws on anything else. I compare the targets through `path_text`, as the rest of this file does when it compares paths as text.

I keep the helpers in this file's anonymous namespace rather than putting them in the shared support headers. They serve these cases alone, and they need nothing beyond the headers already included and the standard library. The `fs::file_size` checks in the nested test give way to the helper's size assertion, which is at least as strict, so no check is lost. What remains to confirm is that the whole disc suite passes with these stricter expectations, both as an ordinary user and as the superuser, since the link checks come before the skip.

@@ -34,6 +34,31 @@
     return disc::extract_game_data(image, dir, {}, cancel);
 }
 
+// The bytes of a file; one that cannot be opened fails the test instead of passing for empty.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_text(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file extracted from a hand-made image: exactly `size` bytes, each the one of its node.
+void expect_flat_file(const fs::path& path, std::uint32_t node, std::size_t size) {
+    SCOPED_TRACE(path_text(path));
+    const std::string bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t k = 0; k < size; ++k)
+        ASSERT_EQ(static_cast<std::uint8_t>(bytes[k]), flat_file_byte(node, k)) << "at " << k;
+}
+
+// Every regular file under `folder`, listed before a test changes or measures them.
+std::vector<fs::path> files_under(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST(Extract, SameTreeAsWitForEveryContainer) {
     TempDir temp;
     const auto expected = wit_tree(known_wii_iso(), temp / "wit");
@@ -72,6 +97,9 @@
     ProgramRun on_file = run_launcher({"extract", path_text(known_wii_iso()), path_text(dir / "mine.txt")});
     EXPECT_EQ(on_file.status, 1);
     EXPECT_EQ(on_file.err, "error: " + path_text(dir / "mine.txt") + " already exists\n");
+    // Refused means untouched here too.
+    EXPECT_EQ(tree_digest(dir).size(), 1u);
+    EXPECT_EQ(read_text(dir / "mine.txt"), "keep");
 }
 
 // Only an entry that is there (a link too, even a dangling one) "already exists"; a destination
@@ -112,14 +140,35 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dangling", "locked", "loop"}));
     EXPECT_TRUE(fs::is_empty(temp / "locked"));
+    // The links are still links: a folder made in the place of one would have the same name.
+    for (const auto& [link, target] : {std::pair{"dangling", "nowhere"}, std::pair{"loop", "loop"}}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(fs::is_symlink(temp / link));
+        EXPECT_EQ(path_text(fs::read_symlink(temp / link)), target);
+    }
     if (superuser) GTEST_SKIP() << "every other row ran; as the superuser this one cannot: locked/out (Permission denied)";
 }
 
 TEST(Extract, ExtractingTwiceOverwritesEveryFile) {
     TempDir temp;
     ASSERT_TRUE(extract(known_wii_iso(), temp / "out"));
-    std::ofstream(temp / "out" / "files" / "readme.txt") << "garbage that is longer than the file's own 100 bytes, "
-                                                            "so a write without truncation would leave a tail behind";
+    const auto intact = tree_digest(temp / "out");
+    const auto files = files_under(temp / "out");
+    ASSERT_FALSE(files.empty());
+    // Every file gets other bytes and a longer length: one that is not written again keeps its
+    // garbage, and a write without truncation would leave a tail behind.
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(path_text(file));
+        const std::string garbage(fs::file_size(file) + 64, '#');
+        std::ofstream spoiled(file, std::ios::binary | std::ios::trunc);
+        spoiled << garbage;
+        spoiled.close();
+        ASSERT_TRUE(spoiled.good());
+    }
+    const auto garbled = tree_digest(temp / "out");
+    ASSERT_EQ(garbled.size(), intact.size());
+    for (std::size_t i = 0; i < intact.size(); ++i)
+        ASSERT_NE(garbled[i].second, intact[i].second) << intact[i].first;
     ASSERT_TRUE(extract(known_wii_iso(), temp / "out"));
     ASSERT_TRUE(extract(known_wii_iso(), temp / "fresh"));
     EXPECT_EQ(tree_digest(temp / "out"), tree_digest(temp / "fresh"));
@@ -140,13 +189,21 @@
     EXPECT_EQ(reports.back(), std::make_pair(total, total));
     // Pieces of at most 1 MiB: the 3 MiB file gives four, each other file one, the empty none.
     EXPECT_EQ(reports.size(), 4u + 4);
-    for (const auto& report : reports) EXPECT_EQ(report.second, total);
+    std::uint64_t previous = 0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.second, total);
+        EXPECT_GT(report.first, previous);
+        EXPECT_LE(report.first - previous, 1u << 20);
+        previous = report.first;
+    }
 
     // Cancelled during the large file: stops after the current piece, leaves what it wrote.
     CancelFlag stop{false};
     std::uint64_t last = 0;
+    int reports_after_stop = 0;
     auto cancelled = disc::extract_game_data(known_wii_iso(), temp / "cancelled",
                                              [&](std::uint64_t written, std::uint64_t) {
+                                                 if (stop) ++reports_after_stop;
                                                  last = written;
                                                  if (written > 2'000'000) stop = true;
                                              },
@@ -154,6 +211,12 @@
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error(), "Cancelled.");
     EXPECT_LT(last, total);
+    EXPECT_EQ(reports_after_stop, 0);
+    // Everything reported is on the disk; a piece written as the flag was set may be there too.
+    std::uint64_t on_disk = 0;
+    for (const fs::path& file : files_under(temp / "cancelled" / "files")) on_disk += fs::file_size(file);
+    EXPECT_GE(on_disk, last);
+    EXPECT_LT(on_disk, total);
     EXPECT_TRUE(fs::exists(temp / "cancelled" / "files" / "maps" / "cove.bin"));
     EXPECT_FALSE(fs::exists(temp / "cancelled" / "files" / "zz_last.bin"));
 
@@ -258,13 +321,11 @@
     write_flat_image(temp / "flat.iso", entries);
     ASSERT_TRUE(extract(temp / "flat.iso", temp / "out"));
     fs::path files = temp / "out" / "files";
-    EXPECT_EQ(fs::file_size(files / "a" / "b" / "x"), 9u);
-    EXPECT_EQ(fs::file_size(files / "a" / "y"), 40000u);
-    EXPECT_EQ(fs::file_size(files / "z"), 0u);
-    std::ifstream in(files / "a" / "y", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t k = 0; k < bytes.size(); ++k)
-        ASSERT_EQ(static_cast<std::uint8_t>(bytes[k]), flat_file_byte(4, k)) << "at " << k;
+    // The root is node 0 and the folders a and b are nodes 1 and 2.
+    expect_flat_file(files / "a" / "b" / "x", 3, 9);
+    expect_flat_file(files / "a" / "y", 4, 40000);
+    expect_flat_file(files / "z", 5, 0);
+    EXPECT_EQ(files_under(files).size(), 3u);
     // Without ticket-area entries in the header, only the ticket is written beside sys/.
     EXPECT_TRUE(fs::exists(temp / "out" / "ticket.bin"));
     EXPECT_FALSE(fs::exists(temp / "out" / "tmd.bin"));
